After the fallback's matrix mapping, a cell the mapper left empty can only take back the record that the same cell held in the chain cycle. A spot which the first detection found, but which no chain cell held, stays retired even when it lies squarely in an empty cell, so a detected LED is lost. In one-spot mode, let such a cell take that spot when its own record does not come back. Choose the nearest if several qualify, and take none where a mapped spot already lies. Existing take-backs and two-spot modes must keep their results.

KeepChainRecords fills gaps after the mapper has run. For each cell k that is still empty it takes chainCells[k], checks through chainOwner that this pointer is a retired chain-cycle record, rectifies its ptCenter, and accepts it when the result is less than kOwnCell from the cell along both axes. The only candidate for cell k is therefore the record the chain cycle had put into cell k.

chainOwner is wider than that. It is filled with every retired record that chain.records contains, and chain.records comes from the whole spot set before the second detection, whether or not a cell held the spot. A spot that the chains never placed is thus in the table, but the loop has no way to ask for it, because it only looks up pointers found in chainCells. Such a spot stays in m_arrRetired, and the cell stays empty although its light was detected.

Take a grid of 40 columns and a chain-cycle spot that no cell held, whose centre rectifies to (7.1, 2.9). It lies in column 7, row 3, which is flat index 127. If the mapper leaves cell 127 empty and chainCells[127] is null, the present lookup of a null pointer finds nothing and the loop continues. With the change, the spot is the candidate for cell 127, gets its rectified position as ptPos, and goes into the cell and the spot set.

I keep the rule for lying in a cell exactly as it is and turn it round: a helper gives the cell a rectified point lies in, or a no-cell value. Rounding each coordinate and then requiring a distance below 0.5 accepts the same points as testing against one known cell, so the existing check becomes a comparison of that answer with k. A point at column 7.5 belongs to no cell, as today. Points outside the grid and non-finite coordinates also give no cell, and the range is checked before the conversion to an index.

I could let any chain-cycle record fill the empty cell it lies in, including one that a different chain cell held. I decide against it: a record that was held but does not lie in its own cell is rejected today, and moving it elsewhere would change a result that callers already get. Only records that no chain cell held become new candidates, and the cell's own record keeps priority. A loose spot is considered only when the own record is absent or fails the position test.

Several loose spots may lie in the same cell, for instance an LED and a reflection beside it. The one closest to the lattice point is the sensible choice. With loose spots at (7.1, 2.9) and (6.7, 3.2), the distances are about 0.14 and 0.36 cells, so the first wins whatever the order of retirement. Any spot in a cell is less than about 0.71 cells away, so a starting distance of 1.0 lets the first candidate in. On an exact tie the spot retired first stays.

There is one trap. The mapper may repair a line that landed one cell off, so a cell can be empty although a mapped spot lies in it: that light has been placed in a neighbouring cell on purpose. The first detection has probably seen the same light, and taking its loose record would count one LED twice. I therefore rectify the ptCenter of every mapped spot and set the distance of the cell it lies in to zero, which no candidate can beat. Two detections of one light that fall on opposite sides of a cell border could still slip through, but the present take-back of a cell's own record has the same exposure, so I leave that alone.

Two-spot modes need a separate decision. There a spot may be either half of a cell, and the second halves are held by m_arrLowerCells rather than by the array passed as chainCells. Treating those as loose would put second spots where first spots belong. Position alone does not settle which half a spot is, so I offer no loose spots when TwoSpot() is true, and those modes keep their present behaviour.

The rest of the function can stay. A loose record enters owner with the same pointer to its owning slot in m_arrRetired as a record taken back today, so it is moved into the spot set when the cells are walked in row-major order, and the retired array is compacted afterwards. The signature stays too, so the driver and the step bench call KeepChainRecords as before. The candidates must be gathered before the cells change, which is why I compute them right after the early return.

Tests should pin down the cell-127 case, including the spot's place in the row-major order and its removal from the retired array. Further cases are two loose spots in one cell, a loose spot at exactly 7.5, and an own record that wins over a nearer loose spot. A mapped spot lying in an empty cell must block the loose one, a held record lying elsewhere must stay retired, and a two-spot run must ignore loose spots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "detect/Homography.h"
 #include "detect/OuterLines.h"
@@ -9,14 +10,54 @@
 namespace fallback {
 namespace {
 
-// A rectified record lies in its own cell when less than this far from it
-// along both axes, in cells.
+// A rectified record lies in a cell when less than this far from it along
+// both axes, in cells.
 constexpr double kOwnCell = 0.5;
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// The cell that q (in grid units) lies in; kNoCell outside the grid and
+// halfway between two cells.
+std::size_t CellAt(const CProcessState& s, cv::Point2f q) {
+  const double c = std::round(q.x), r = std::round(q.y);
+  if (!(std::fabs(q.x - c) < kOwnCell && std::fabs(q.y - r) < kOwnCell)) return kNoCell;
+  const double k = r * s.m_nCols + c;
+  const bool bInside = c >= 0.0 && c < s.m_nCols && r >= 0.0 &&
+                       k < static_cast<double>(s.m_arrCells.size());
+  return bInside ? static_cast<std::size_t>(k) : kNoCell;
+}
 
 // Closes the gaps records taken back left in m_arrRetired from nFirst on.
 void DropRetiredHoles(CProcessState& s, std::size_t nFirst) {
   const auto first = s.m_arrRetired.begin() + static_cast<std::ptrdiff_t>(nFirst);
   s.m_arrRetired.erase(std::remove(first, s.m_arrRetired.end(), nullptr), s.m_arrRetired.end());
+}
+
+// For each cell the nearest chain-cycle record that lies in it and that no
+// chain cell held, or null. A cell in which a mapped spot lies gets none:
+// the mapper has dealt with that light. Nor does any cell in modes 1 and 2,
+// where the position does not tell which of a cell's two spots a record is.
+CellArray LooseChainRecords(const CProcessState& s, const cv::Mat& H, const CellArray& chainCells,
+                            const SChainRecords& chain) {
+  CellArray loose(s.m_arrCells.size(), nullptr);
+  if (s.TwoSpot()) return loose;
+  CPointerSet held(chainCells.size());
+  for (const SLedPointInfo* p : chainCells) held.Insert(p);
+  std::vector<double> nearest(loose.size(), 1.0);  // farther than any record in the cell
+  for (const auto& p : s.m_arrSpots) {
+    const std::size_t k = p ? CellAt(s, detect::MapPoint(H, p->ptCenter)) : kNoCell;
+    if (k != kNoCell) nearest[k] = 0.0;
+  }
+  for (std::size_t i = chain.nFirstRetired; i < s.m_arrRetired.size(); ++i) {
+    SLedPointInfo* p = s.m_arrRetired[i].get();
+    if (!chain.records.Contains(p) || held.Contains(p)) continue;
+    const cv::Point2f q = detect::MapPoint(H, p->ptCenter);
+    const std::size_t k = CellAt(s, q);
+    const double d = std::hypot(q.x - std::round(q.x), q.y - std::round(q.y));
+    if (k == kNoCell || !(d < nearest[k])) continue;
+    nearest[k] = d;
+    loose[k] = p;
+  }
+  return loose;
 }
 
 }  // namespace
@@ -39,10 +80,12 @@
 // each way (so a record can belong to one cell only). The image position,
 // because the chain alignment has moved ptPos by whole pixels. A record
 // taken back joins the spot set, which stays in row-major cell order, so
-// that the perspective step treats it like the mapped spots.
+// that the perspective step treats it like the mapped spots. A cell whose
+// own record does not come back takes the loose record that lies in it.
 void KeepChainRecords(CProcessState& s, const CellArray& chainCells, const SChainRecords& chain) {
   const cv::Mat H = detect::GridTransform(s);
   if (!detect::IsUsableTransform(H) || chainCells.size() != s.m_arrCells.size()) return;
+  const CellArray loose = LooseChainRecords(s, H, chainCells, chain);
   using COwners = CPointerMap<std::unique_ptr<SLedPointInfo>*>;
   COwners chainOwner(s.m_arrRetired.size() - chain.nFirstRetired), owner(s.m_arrSpots.size());
   for (std::size_t i = chain.nFirstRetired; i < s.m_arrRetired.size(); ++i) {
@@ -51,14 +94,14 @@
   }
   for (auto& p : s.m_arrSpots) owner.Insert(p.get(), &p);
   for (std::size_t k = 0; k < s.m_arrCells.size(); ++k) {
+    if (s.m_arrCells[k] != nullptr) continue;
     SLedPointInfo* p = chainCells[k];
+    const bool bOwn =
+        chainOwner.Contains(p) && CellAt(s, detect::MapPoint(H, p->ptCenter)) == k;
+    if (!bOwn) p = loose[k];
     std::unique_ptr<SLedPointInfo>* const* pOwner = chainOwner.Find(p);
-    if (s.m_arrCells[k] != nullptr || pOwner == nullptr) continue;
-    const cv::Point2f q = detect::MapPoint(H, p->ptCenter);
-    const double c = static_cast<double>(k % static_cast<std::size_t>(s.m_nCols));
-    const double r = static_cast<double>(k / static_cast<std::size_t>(s.m_nCols));
-    if (!(std::fabs(q.x - c) < kOwnCell && std::fabs(q.y - r) < kOwnCell)) continue;
-    p->ptPos = q;
+    if (pOwner == nullptr) continue;
+    p->ptPos = detect::MapPoint(H, p->ptCenter);
     s.m_arrCells[k] = p;
     owner.Insert(p, *pOwner);
   }
